The helpers and report page tests here repeat themselves. The OpenSSL digest steps are written out twice, once for hex and once for base64. The same two nested calls that build a report page appear three times, with the channel hash and the time each time. The page test also looks for expected text in two different ways, and only one of them adds the missing text to the failure as a message. State each of these once, so that a test shows only the values it is about. Every present check must stay, with the same expected values.

The two OpenSSL helpers, openssl_sha256_hex and openssl_sha256_base64, begin with the same three statements: a buffer of EVP_MAX_MD_SIZE bytes, a size set to 0, and a call to EVP_Digest with EVP_sha256(). Only what follows differs, since one writes hex digits and the other calls EVP_EncodeBlock. The comment that explains the buffer and the size stands in the hex version alone, so a reader of the base64 version meets the same lines without it.

The report page has a similar repetition. Each of the three pages comes from build_channel_proof_report wrapped around build_channel_proof_report_payload, and each call passes kChannelHash first and kNow last. Those two arguments never vary between the pages. What varies is the window, the routes and the proofs, and these are what a reader has to pick out from the middle of a long argument list.

The third repetition is in how the page test looks for text. For the page with the hostile values it has seven separate EXPECT_NE statements on page.find. For the empty page it loops over six strings and streams the missing one into the failure. Both do the same job, but a failure in the first group has no such message, only the expression and two equal position numbers.

For the digest I want one function that returns the SHA-256 bytes, with the two existing helpers reduced to writing those bytes as text. I considered having the base64 helper decode the hex helper's output, but that adds a conversion that could itself be wrong. Returning a std::vector<unsigned char> keeps the length with the data, so neither caller handles a separate size. It also keeps the bytes unsigned, which the hex lookup depends on.

The independence of these helpers matters more than their length. They exist to check the relay's output by another route, so the shared function must still call OpenSSL directly and must not borrow an encoder from the relay. It does: EVP_Digest moves into it unchanged, and EVP_EncodeBlock stays in the base64 helper. The names openssl_sha256_hex and openssl_sha256_base64, and their parameters, stay as they are, so their callers need no change.

A single byte shows that the hex form is preserved. For 0xa7, the present loop reads digest[i], takes 0xa7 >> 4, which is 10, and 0xa7 & 15, which is 7, and writes "a7". The new loop takes the byte straight from the vector and applies the same two expressions, so it also writes "a7". For base64, the 32 bytes still go to EVP_EncodeBlock with the length 32, and the result still has 44 characters.

For the page I want a small helper that takes the start and end of the window, then the routes and the proofs, and supplies the channel hash and the time itself. The routes and proofs default to empty lists, because two of the three pages have neither. The window has no default: one test is about how the window is printed, so leaving it out of a call would hide something the test relies on.

The window values also show that nothing moves. The hostile page is built today with std::nullopt and 0, and its test expects "<p>Window: - to -</p>". The new call passes the same two values in the same order, so the payload builder receives the same arguments and the expectation stands. The empty page passes 5 and 9 and still expects "<p>Window: 5 to 9</p>". The optional parameters have the same type as those of the payload builder, so 0 remains an end that is present and does not turn into a missing one.

For the text checks I prefer to extend the form that the empty page already uses: a list of fragments, each looked up with EXPECT_NE and each streamed into its own failure. Moving that loop into a function gives the hostile page the same message. If "<li>st&quot;g: ok=1</li>" were missing, the present statement would report its expression and the position npos twice. The new check adds that fragment as the message, on a line of its own.

One cost is that a failure now points at a line inside the helper and not at the line of the single check. I accept that, because the fragment identifies the check. The two lists have no string in common: the call totals are 1 and 0, and the window lines differ as well. The helper uses EXPECT_NE and not ASSERT_NE, so one missing fragment does not stop the search for the others, which is how both groups behave now.

The search for "<script>" stays outside the list. It expects the text to be absent, the opposite of what the list expresses, and its comment explains why the whole page can be searched. I would rather keep that one statement as it is than give the helper a flag for the other direction. The comment about the dash in the window moves next to the fragment it explains, because that fragment is now an entry in the list.

No new test is needed, since these are tests and their expectations are what must be preserved. What I have to verify is that all seven fragments of the hostile page and all six of the empty page are still there, character for character, and that the policy test still takes its style block from a page with an open window and no content. The new code needs no further header: std::vector, std::string and the OpenSSL calls are already in use here.

@@ -30,18 +30,23 @@
 constexpr std::int64_t kNow = 1'767'225'600 + 45'296;  // 2026-01-01T12:34:56Z
 const std::string kChannelHash = "Zm9vYmFyYmF6cXV4cXV1eGNvcmdlZ3JhdWx0Z2FycGx5";
 
-// OpenSSL's own digest and base64, apart from the relay's encoders.
-std::string openssl_sha256_hex(std::string_view text) {
+// The SHA-256 bytes by OpenSSL's own digest, apart from the relay's encoders. The two functions
+// after it only write these bytes as text.
+std::vector<unsigned char> openssl_sha256(std::string_view text) {
   // The buffer fits the largest digest OpenSSL has; SHA-256 fills 32 bytes of it, and `size` says
-  // how many to read.
+  // how many to keep.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
+  return std::vector<unsigned char>(digest, digest + size);
+}
+
+std::string openssl_sha256_hex(std::string_view text) {
   std::ostringstream out;
-  for (unsigned int i = 0; i < size; ++i) {
+  for (const unsigned char byte : openssl_sha256(text)) {
     // High half of the byte first, then the low half: 0xa7 becomes "a7". The bytes are unsigned,
     // so both indexes stay within 0 to 15.
-    out << "0123456789abcdef"[digest[i] >> 4] << "0123456789abcdef"[digest[i] & 15];
+    out << "0123456789abcdef"[byte >> 4] << "0123456789abcdef"[byte & 15];
   }
   return out.str();
 }
@@ -49,11 +54,9 @@
 // Base64 of 32 bytes takes 44 characters with padding, plus the terminating zero that
 // EVP_EncodeBlock writes but leaves out of its returned length.
 std::string openssl_sha256_base64(std::string_view text) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
+  const auto digest = openssl_sha256(text);
   unsigned char encoded[128];
-  const int length = EVP_EncodeBlock(encoded, digest, static_cast<int>(size));
+  const int length = EVP_EncodeBlock(encoded, digest.data(), static_cast<int>(digest.size()));
   return std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(length));
 }
 
@@ -82,6 +85,22 @@
     p.stages.push_back({code, code + " title", status, std::string(43, 'e'), "note"});
   }
   return p;
+}
+
+// The report page of the test channel at kNow. The window is always stated by the caller; a page
+// without routes or proofs leaves the lists out.
+std::string report_page(std::optional<std::int64_t> from, std::optional<std::int64_t> to,
+                        const std::vector<protocol::ChannelModelRouteItem>& routes = {},
+                        const std::vector<protocol::AuditProofResponse>& proofs = {}) {
+  return build_channel_proof_report(
+      build_channel_proof_report_payload(kChannelHash, from, to, routes, proofs, kNow));
+}
+
+// Looks for every fragment, also after one was missing, and names each missing one.
+void expect_in_page(const std::string& page, const std::vector<std::string>& fragments) {
+  for (const auto& fragment : fragments) {
+    EXPECT_NE(page.find(fragment), std::string::npos) << fragment;
+  }
 }
 
 TEST(ProofExportPackage, AddsLocalHashesAndChecks) {
@@ -296,37 +315,33 @@
   routes[0].upstream_model = "up";
   routes[0].provider = "p";
   routes[0].status = "active";
-  const std::string page = build_channel_proof_report(
-      build_channel_proof_report_payload(kChannelHash, std::nullopt, 0, routes, {hostile}, kNow));
+  const std::string page = report_page(std::nullopt, 0, routes, {hostile});
   // The page has no script of its own, so this search can cover the whole text and not just the
   // places where the values appear.
   EXPECT_EQ(page.find("<script>"), std::string::npos);
-  EXPECT_NE(page.find("<li>&lt;script&gt;alert(1)&lt;/script&gt; -&gt; up (p, active)</li>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<li>&lt;script&gt;alert(1)&lt;/script&gt;: 1</li>"), std::string::npos);
-  EXPECT_NE(page.find("<li><code>root&amp;1</code></li>"), std::string::npos);
-  EXPECT_NE(page.find("<li>st&quot;g: ok=1</li>"), std::string::npos);
-  // The window was given as no start and an end of 0, and both are shown as a dash. The report
-  // further down, with 5 and 9, shows the numbers.
-  EXPECT_NE(page.find("<p>Window: - to -</p>"), std::string::npos);
-  EXPECT_NE(page.find("<p>Total calls: 1</p>"), std::string::npos);
-  EXPECT_NE(page.find("<html lang=\"zh-CN\">"), std::string::npos);
+  expect_in_page(page, {"<li>&lt;script&gt;alert(1)&lt;/script&gt; -&gt; up (p, active)</li>",
+                        "<li>&lt;script&gt;alert(1)&lt;/script&gt;: 1</li>",
+                        "<li><code>root&amp;1</code></li>",
+                        "<li>st&quot;g: ok=1</li>",
+                        // The window was given as no start and an end of 0, and both are shown
+                        // as a dash. The report further down, with 5 and 9, shows the numbers.
+                        "<p>Window: - to -</p>",
+                        "<p>Total calls: 1</p>",
+                        "<html lang=\"zh-CN\">"});
 
   // With no routes and no proofs, each section must say so in a sentence instead of showing an
   // empty list.
-  const std::string empty = build_channel_proof_report(
-      build_channel_proof_report_payload(kChannelHash, 5, 9, {}, {}, kNow));
-  for (const char* sentence :
-       {"No model routes configured.", "No calls in this period.",
-        "No Merkle roots in this period.", "No stage records in this period.",
-        "<p>Window: 5 to 9</p>", "<p>Total calls: 0</p>"}) {
-    EXPECT_NE(empty.find(sentence), std::string::npos) << sentence;
-  }
+  const std::string empty = report_page(5, 9);
+  expect_in_page(empty, {"No model routes configured.",
+                         "No calls in this period.",
+                         "No Merkle roots in this period.",
+                         "No stage records in this period.",
+                         "<p>Window: 5 to 9</p>",
+                         "<p>Total calls: 0</p>"});
 }
 
 TEST(ReportPageAnswer, PolicyAllowsExactlyThePageStyleBlock) {
-  const std::string page = build_channel_proof_report(
-      build_channel_proof_report_payload(kChannelHash, std::nullopt, std::nullopt, {}, {}, kNow));
+  const std::string page = report_page(std::nullopt, std::nullopt);
   const auto response = report_page_answer(page);
   const auto open = page.find("<style>") + 7;
   // The text between the tags, whitespace included, is what a browser hashes. One changed
